The loudness survey measures more sound than the part it is given. A decoded frame that only partly overlaps the part's start or end is measured whole. A frame that carries no time is measured wherever it lies, even outside the part. The reading and the kept samples therefore include sound that the output does not have, which matters most for short parts. The survey should cover the chosen part to the nearest sample at both ends, and should place an untimed frame after the frames before it. An untimed frame with no earlier time to go by is still measured whole.

The survey exists to tell how loud the output's sound is before any gain, so it has to hear the same stretch of sound that the output gets. At present `in_part` decides this one frame at a time. It answers yes or no for a whole frame, and whatever it accepts goes through the converter to the meter and, while `keep` holds, into `result.samples`.

At the start of the part, `in_part` accepts a frame when `output_time + length > survey.from`. One microsecond of overlap is enough for the entire frame to be measured. At the end, `past` only becomes true when `output_time >= survey.until`, so a frame that begins just before `until` is also taken whole, including the samples after it.

An example shows the size of this. Take 48000 Hz sound in frames of 1024 samples, with `from` at 10000 and `until` at 30000 microseconds. The first frame begins at 0 and lasts 21333 microseconds, so it ends after `from` and is accepted. The second begins at 21333, which is below `until`, and is accepted too. The third begins at 42667 and sets `past`. The survey has then measured 2048 samples for a part that holds 960. On a long part this is noise, but on a short one a loud onset just outside the part can move both the loudness and the true peak.

Frames without a time are the second gap. For them `in_part` returns true at once and leaves `past` as it was, so such a frame is measured even if the frames before it show that it lies before `from` or after `until`. That knowledge is thrown away because `in_part` keeps no state between calls.

Both gaps call for the same thing: knowing where each frame begins, and then keeping only the samples inside the part. I replace `in_part` with a small class, `PartCutter`, which holds the bounds, the position in the stream and the `past` state. `survey_loudness` makes one and asks it to `cut` each frame before conversion.

I considered trimming the converted samples instead, since they are already plain interleaved 16-bit values. However, the converter may resample, and a resampler probably holds some samples back between calls, so a position in its output does not map exactly to a time in the frame. The decoded frame has a known start and its own rate, so the cut belongs there. It also means that sound outside the part never enters the converter.

To find the cut, `samples_before` returns 0 when the bound is at or before the frame's start and `nb_samples` when it is at or after the frame's end. Only in between does it rescale the distance to samples. Checking the ends first also keeps a very large `until` out of any subtraction that could overflow. I round to the nearest sample and not upwards, because frame times are already rounded to whole microseconds. A start of 21333.33 stored as 21333 would make rounding up land one sample late whenever the bound falls exactly on a sample.

In the example above, the first frame now loses 480 samples and keeps 544. In the second, the bound lies 8667 microseconds after the start, which is 416 samples, so 416 are kept. The sum is 960, exactly the 20 milliseconds asked for. Since both bounds go through the same function, two adjacent parts also split a shared frame without overlap or gap.

For frames without a time, `PartCutter` remembers the last known time and counts the samples since then. Adding up rounded frame lengths would be shorter, but 1024 samples at 48000 Hz last 21333.33 microseconds, so a third of a microsecond would be lost per frame and would build up over a long run of untimed frames. Counting samples avoids that. If the rate changes while times are missing, the count so far is converted at the old rate and the anchor moves forward.

Suppose `from` is 50000, the first frame has time 0 and the next two have none. Today the second frame is measured whole, although it ends near 42667. With the running position it lies entirely before `from` and is dropped. The third begins at 42667, so 352 samples are cut from its front and 672 remain. If no frame has had a time yet, there is nothing to count from, so the frame is still taken whole, as it is now.

Moving samples needs some care. When the front of a frame is cut, the rest is moved to the start of each plane with `av_samples_copy`, which handles planar and packed formats alike. The decoder may still share the buffer, so `av_frame_make_writable` comes first. Advancing the data pointers would avoid the copy, but it would need separate handling for planar and packed data and would rest on which pointer array the converter reads. At most a frame or so per part usually needs the move, so its cost is small. Cutting the tail only lowers `nb_samples`. If the move fails, the frame is left out.

The meaning of `past` shifts slightly. It becomes true as soon as a frame has samples beyond `until`, so the frame holding the end is cut, measured, and then reading stops. There is no need to decode one more frame to discover that the part is over. When a frame ends exactly at `until`, the next one keeps no samples and sets the state. With `until` at or below 0, the whole frame counts as inside and `past` stays false. The two loop conditions and the check before the flush then read this state from the cutter in place of the local flag.

Callers see no change in the interface, but the results do change: the reading and `samples` now cover the part alone. `measure_true_peak`, and the gain that the samples can be tried with, get the same narrower sound. A part too short to leave any converted sample gives nothing, because `measured` stays false. If the rates differ, the last few samples held in the resampler may still be missing; that is a separate matter for the converter.

A test should survey a part whose bounds both fall inside frames, with matching input and output rates, and check that `samples.size()` equals the part's length times the channel count. A second could place a loud burst just outside a quiet part and check that the reading stays quiet. Useful boundary cases are a bound exactly on a frame edge, `until` at 0, both bounds inside a single frame, and a planar as well as a packed sample format. Untimed frames after a timed one deserve a case too, if a suitable input can be made.

@@ -1,8 +1,8 @@
 /*
  * Measures the loudness of the chosen part of one input stream by opening the input again,
- * decoding only that stream, converting each frame in the part to 16-bit samples at the output's
- * channel count and rate, and feeding a loudness meter as the frames come. survey_loudness drives
- * open_again, open_decoder, in_part and an S16Converter. Samples are kept until they would pass
+ * decoding only that stream, cutting each frame to the part, converting it to 16-bit samples at the
+ * output's channel count and rate, and feeding a loudness meter as they come. survey_loudness drives
+ * open_again, open_decoder, a PartCutter and an S16Converter. Samples are kept until they would pass
  * kMostKeptSurveyBytes, and while they are kept the true peak is only bounded; measure_true_peak
  * later swaps that bound for the measured peak. Past the cap, the kept samples' true peak is
  * measured, a second meter takes the rest, and the samples are dropped.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// AV_NOPTS_VALUE passes through unrescaled, so in_part can tell a missing time from a real one;
+// AV_NOPTS_VALUE passes through unrescaled, so PartCutter can tell a missing time from a real one;
 // 90000 in a 1/90000 time base gives 1000000.
 int64_t microseconds(int64_t timestamp, AVRational time_base) {
     return timestamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(timestamp, time_base, AV_TIME_BASE_Q);
@@ -40,8 +40,8 @@
     if (survey.from > 0) {
         // `from` is in output time, so subtracting time_offset gives the stream's own time: from
         // 10 s with a 2 s offset seeks to 8 s. Seeking backward starts at or before that point,
-        // and in_part drops the early frames; an unchecked failed seek leaves reading at the
-        // start, where in_part drops them just the same.
+        // and PartCutter cuts the early sound away; an unchecked failed seek leaves reading at the
+        // start, where PartCutter cuts it away just the same.
         const int64_t position = survey.from - survey.time_offset;
         if (position > 0) av_seek_frame(opened, -1, position, AVSEEK_FLAG_BACKWARD);
     }
@@ -60,20 +60,81 @@
     return decoder;
 }
 
-// Whether the frame lies in the part the output takes; `past` when it is beyond it.
-bool in_part(const SoundSurvey& survey, const AVFrame* frame, AVRational time_base, bool& past) {
-    const int64_t time = microseconds(frame->best_effort_timestamp, time_base);
-    // A frame without a time is taken whole and leaves `past` as it was.
-    if (time == AV_NOPTS_VALUE) return true;
-    const int64_t output_time = time + survey.time_offset;
-    // until <= 0 means no end, so `past` stays false.
-    past = survey.until > 0 && output_time >= survey.until;
-    // The frame's length in microseconds, with the rate kept at 1 or more to avoid dividing by
-    // zero: 1024 samples at 48000 give 21333.
-    const int64_t length = av_rescale(frame->nb_samples, AV_TIME_BASE, std::max(frame->sample_rate, 1));
-    // A frame that only partly overlaps the part's start is taken whole.
-    return !past && output_time + length > survey.from;
-}
+// Cuts the decoded frames, handed over in their order, down to the part the output takes.
+class PartCutter {
+public:
+    PartCutter(const SoundSurvey& survey, AVRational time_base)
+        : time_base_(time_base), time_offset_(survey.time_offset), from_(survey.from), until_(survey.until) {}
+
+    // Leaves in the frame only its samples inside the part; false when there are none, or when
+    // they could not be moved.
+    bool cut(AVFrame* frame) {
+        const int64_t start = begin(frame);
+        // Before any frame has had a time nothing places the sound, so the frame is taken whole.
+        if (start == AV_NOPTS_VALUE) return true;
+        const int first = samples_before(from_, start, frame);
+        // until <= 0 means no end, so `past_` stays false.
+        const int last = until_ > 0 ? samples_before(until_, start, frame) : frame->nb_samples;
+        past_ = last < frame->nb_samples;
+        return first < last && keep_only(frame, first, last);
+    }
+
+    // Whether the part ended before the end of the frame cut last.
+    bool past() const { return past_; }
+
+private:
+    // Kept at 1 or more to avoid dividing by zero.
+    static int rate_of(const AVFrame* frame) { return std::max(frame->sample_rate, 1); }
+
+    // The output time the frame begins at: its own, or for a frame without one the last known time
+    // and the samples since. Samples are counted, as rounded frame lengths would drift: 1024 at
+    // 48000 last 21333 and a third microseconds.
+    int64_t begin(const AVFrame* frame) {
+        const int64_t time = microseconds(frame->best_effort_timestamp, time_base_);
+        const int rate = rate_of(frame);
+        if (time != AV_NOPTS_VALUE) {
+            anchor_ = time + time_offset_;
+            since_ = 0;
+        } else if (anchor_ != AV_NOPTS_VALUE && rate != rate_) {
+            anchor_ += av_rescale(since_, AV_TIME_BASE, rate_);
+            since_ = 0;
+        }
+        rate_ = rate;
+        if (anchor_ == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        const int64_t start = anchor_ + av_rescale(since_, AV_TIME_BASE, rate);
+        since_ += frame->nb_samples;
+        return start;
+    }
+
+    // How many samples of a frame beginning at `start` come before `moment`, to the nearest one:
+    // the times are rounded to microseconds, so rounding up could count one too many.
+    static int samples_before(int64_t moment, int64_t start, const AVFrame* frame) {
+        const int rate = rate_of(frame);
+        if (moment <= start) return 0;
+        if (moment >= start + av_rescale(frame->nb_samples, AV_TIME_BASE, rate)) return frame->nb_samples;
+        const int64_t samples = av_rescale(moment - start, rate, AV_TIME_BASE);
+        return static_cast<int>(std::min<int64_t>(samples, frame->nb_samples));
+    }
+
+    // Brings the samples from `first` up to `last` to the frame's front and drops the others.
+    static bool keep_only(AVFrame* frame, int first, int last) {
+        // The decoder may still share the frame's buffer, so it is made writable before the move.
+        if (first > 0 && (av_frame_make_writable(frame) < 0 ||
+                          av_samples_copy(frame->extended_data, frame->extended_data, 0, first, last - first,
+                                          frame->ch_layout.nb_channels,
+                                          static_cast<AVSampleFormat>(frame->format)) < 0))
+            return false;
+        frame->nb_samples = last - first;
+        return true;
+    }
+
+    AVRational time_base_;
+    int64_t time_offset_, from_, until_;
+    int64_t anchor_ = AV_NOPTS_VALUE;  // the last known output time
+    int64_t since_ = 0;                // samples per channel since then, at rate_
+    int rate_ = 1;
+    bool past_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +148,7 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!decoder || !packet || !frame) return std::nullopt;
-    const AVRational time_base = input->streams[survey.stream_index]->time_base;
+    PartCutter cutter(survey, input->streams[survey.stream_index]->time_base);
     S16Converter converter(survey.channels, survey.rate);
     // The loudness is measured as the sound comes. The true peak is left to the kept samples, and
     // only when they grow too many to keep is it measured: over the kept samples' loudest parts and
@@ -97,13 +158,13 @@
     // Read only once `peaks` exists, and set just before it is made.
     double kept_peak = LoudnessReading{}.true_peak;
     SurveyResult result;
-    bool past = false, measured = false, keep = true;
-    // Drains every frame the decoder has ready and stops as soon as in_part marks one as past the
-    // end.
+    bool measured = false, keep = true;
+    // Drains every frame the decoder has ready and stops after the one that reaches past the
+    // part's end.
     auto take_frames = [&] {
-        while (!past && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        while (!cutter.past() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             int count = 0;
-            if (in_part(survey, frame.get(), time_base, past)) {
+            if (cutter.cut(frame.get())) {
                 const int16_t* samples = converter.convert(frame.get(), count);
                 if (samples && meter.add_s16(samples, count, survey.channels, survey.rate)) measured = true;
                 const size_t values = static_cast<size_t>(count) * survey.channels;
@@ -121,14 +182,14 @@
             av_frame_unref(frame.get());
         }
     };
-    while (!past && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (!cutter.past() && av_read_frame(input.get(), packet.get()) >= 0) {
         // A packet the decoder refuses is skipped, not retried.
         if (packet->stream_index == survey.stream_index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             take_frames();
         av_packet_unref(packet.get());
     }
     // The null packet flushes the decoder so its buffered last frames are measured as well.
-    if (!past && avcodec_send_packet(decoder.get(), nullptr) >= 0) take_frames();
+    if (!cutter.past() && avcodec_send_packet(decoder.get(), nullptr) >= 0) take_frames();
     if (!measured) return std::nullopt;
     result.reading = meter.finish();
     if (peaks) {
